Two checks in the extreme sizes test cannot fail for what they claim to cover. A dropped height or width set again while the combo is open, and the field height of UINT_MAX, both start from something already as large as the screen, so a call that did nothing would pass. Make these checks notice a size that is not applied, keeping the present expectations.

Both checks have the same flaw: the state before the call already equals the state expected after it. In the drop-down case, the list is first shown to be exactly as large as the screen, and `drop` holds that rectangle. The test then sets INT_MAX - 1 while the list is open and expects `shown` to equal `drop` again. Since both sizes are held to the screen, a setter that stored the value and never moved the open list would still satisfy this. The comment promises that the list is placed again, but nothing there proves it.

The field height loop repeats the mistake between its two passes. The INT_MAX pass leaves the client height at `screen`, and the UINT_MAX pass expects `screen` too. If `SetItemHeight` returned 0 for UINT_MAX and ignored it, `client.bottom` would still be `screen` from the pass before. That matters because UINT_MAX is the more delicate value of the two: it turns into -1 as an int.

I bring each control to an ordinary size before the extreme one. For the open list I loop over 200 and INT_MAX - 1, and after each call I compare the rectangle the combo reports with the one the list window really has. At 200 I also require the extent to be below the screen's, so the last call has to make the list grow. The existing comparison with `drop` stays after the loop and now means something. Opening a fresh combo for each value would also give a clean start, but it would lose the very case in question, which is a change made while the list is open. For the field, each pass starts by setting 22 and checking that the client height is 22.

Take a setter that ignores an open list. Under the present lines, INT_MAX - 1 leaves the list at the screen's size and the check passes. Under the new lines, the combo would report an extent based on 200 while the window still has the screen's extent, so the comparison fails at size 200. Likewise, if UINT_MAX were ignored, the present loop sees `screen` and passes, while the new one sees 22 where it expects `screen`.

I do not require the ordinary drop-down to be exactly 200, because the combo may probably adjust a size to its rows or its own width, and that is not the subject here. Being smaller than the screen is enough, which assumes a screen larger than 200 in both directions; the header gives 200 as the default for both dropped sizes, so it is an ordinary value for this control. The new checks also rely on the combo really moving its open list to a smaller size, which the old comment states and which a run of the test still has to confirm. Only the test changes, and the messages carry the size or height so that a failure names its step.

@@ -109,12 +109,22 @@
         const int screen = ::GetSystemMetrics(height ? SM_CYSCREEN : SM_CXSCREEN);
         EXPECT_EQ(height ? drop.bottom - drop.top : drop.right - drop.left, screen);
         EXPECT_GT(height ? drop.right - drop.left : drop.bottom - drop.top, 0);
-        // Setting it again while open places it again, as large.
-        if (height)
-            combo.SetDroppedHeight(INT_MAX - 1);
-        else
-            combo.SetDroppedWidth(INT_MAX - 1);
-        combo.GetListWnd()->GetWindowRect(&shown);
+        // Setting it again while open places it again: at an ordinary size first, so that the
+        // next one has to make it as large as before.
+        for (int size : {200, INT_MAX - 1}) {
+            if (height)
+                combo.SetDroppedHeight(size);
+            else
+                combo.SetDroppedWidth(size);
+            RECT again{};
+            combo.GetDroppedControlRect(&again);
+            combo.GetListWnd()->GetWindowRect(&shown);
+            EXPECT_TRUE(::EqualRect(&again, &shown)) << size;
+            const int extent = int(height ? shown.bottom - shown.top : shown.right - shown.left);
+            if (size == 200) {
+                EXPECT_LT(extent, screen) << "smaller while open";
+            }
+        }
         EXPECT_TRUE(::EqualRect(&drop, &shown));
         InputKey(VK_ESCAPE, TRUE);
         InputKey(VK_ESCAPE, FALSE);
@@ -130,9 +140,13 @@
         MakeCombo(combo);
         const int screen = ::GetSystemMetrics(SM_CYSCREEN);
         for (UINT height : {UINT(INT_MAX), UINT_MAX}) {
+            // From an ordinary height each time, so that a height not taken shows.
+            RECT client{}, window{};
+            EXPECT_EQ(combo.SetItemHeight(-1, 22), 0);
+            combo.GetClientRect(&client);
+            EXPECT_EQ(client.bottom, 22) << "before " << height;
             EXPECT_EQ(combo.SetItemHeight(-1, height), 0);
             Paint(combo);
-            RECT client{}, window{};
             combo.GetClientRect(&client);
             combo.GetWindowRect(&window);
             EXPECT_EQ(client.bottom, screen) << height;
